The menu tests say little about declining a command. The only cancelled dialog is Grid Settings, and its values are untouched, so Cancel looks the same as OK without a change. A No to Reset is checked only by the temperature, and a No to Delete All mainly by the object count. Please cover cancelling System Properties, Grid Settings and Set Simulation Size after their fields were edited, closing both type deletion dialogs without choosing, and answering No to Reset and Delete All. Each should ask once and leave the parameters, types, objects, world width, run state and history alone.

The commands in these menus end in one of two ways when the person backs out: a dialog is cancelled, or a question is answered with No. In both cases the right result is that nothing happens at all. That is easy to state but thinly tested, because the tests concentrate on what a command does when it goes through.

The weakest spot is the cancelled Grid Settings dialog. The test withdraws the registered answer with host.Answer<GridValues>(nullptr), performs the command and expects no new entries. The scripted host cancels a dialog that has no answer, and it leaves the request's values exactly as the world filled them in. The world builds its lines from the difference between the old and the returned values, so unedited values give no lines whether the dialog was accepted or not.

Concrete values show this. Just before that check the grid is off and its size is 0.25. The cancelled request therefore still holds false and 0.25. A command that forgot to look at request.accepted would compare false with false and 0.25 with 0.25, find nothing to submit, and pass. The check proves that an unedited dialog is silent, which is worth keeping, but it does not prove that Cancel is respected.

With an edited dialog the same mistake becomes visible. If the handler turns the grid on and doubles the size to 0.5 before it cancels, a command that ignores the flag would submit lines for both fields. The history revision would move, and gridOn and gridsize would differ from the values taken before. A correct command leaves false and 0.25 in place.

Host.Answer cannot express this, because it writes edited values back only when the answer returns some, and returning some means OK. The host does expose its dialogs table, and On takes a handler that receives the values by reference and returns whether the dialog was accepted. A handler that runs an edit and then returns false is precisely a person who types into the fields and presses Cancel. The test support therefore needs no new facility.

I want the comparison in one place rather than spelled out in each test. Every declined command has the same expected result, and a list of checks copied into several tests would soon differ from one to the next. Both fixtures in the file need it, so a small common base, DecliningWorld, derives from TestWorld, and Menus and TypeDeletion derive from it. The command number goes into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which command caused it.

The next question is what to compare. New history entries alone are not enough: autorun is never recorded, so a cancelled System Properties dialog that still set it would leave no trace there. I therefore copy SystemParameters before the command and compare the fields the two value dialogs can change, along with the type count, the object count, the world's width and the run state. For the history I use Revision rather than the number of entries, because it counts every change to the entries and so also notices one that was rewritten. Position is compared as well.

SystemParameters has no equality operator, and adding one would mean touching a header for the sake of a test. Comparing the fields by name is longer, but it gives a failure that names the parameter at fault. Exact comparison of the doubles is right here, because nothing should compute them anew.

Each declined command must also be shown to have reached the person. A command that silently did nothing would satisfy every comparison of the world. For dialogs the host counts requests by type, so Asked has to rise by one, and no message box may appear beside the cancelled dialog. For questions the number of messages has to rise by one. PerformMenuCommand is expected to return true in both cases, since its header reserves false for commands that the desktop program handles.

Set Simulation Size works differently from the value dialogs, because it changes the world through request.apply while it is open. The case worth pinning down is a width that was typed but never applied. The handler adds 1 to request.width and closes without calling apply, and the world's width has to stay as it was. The existing case that applies a width of 5 follows directly, so the two together separate typing from applying.

The type deletion dialogs act through deleteNames in the same manner. Their case reads names() and closes. With types A and B holding one molecule each, both Delete Object Types and Delete All of Type should list A and B, and both types should keep their molecule. Giving each type an object keeps the expected list the same for the two commands, even if one of them were to leave out empty types.

For Reset, the test currently queues No and checks that the temperature is still 250. A Reset that emptied something else on No would go unnoticed. The shared check covers the rest, and I keep the explicit comparison with 250 because it gives the later comparison after Yes its meaning. Delete All likewise keeps its checks on the message text and on the two remaining objects. Its assertion on the message count stays too, because back() is read straight after it.

The order inside the tests needs some care. A handler registered with On stays until another one replaces it, so each cancelled case comes before the answer that accepts the same kind of dialog, or before the Grid Settings answer is withdrawn. A No is queued immediately before the command that consumes it, so nothing is left over for the following Yes.

All of this rests on the commands checking request.accepted before they build any lines. They probably do, since the flag is documented as set when a dialog is answered, and the place to confirm it is the code behind PerformMenuCommand. The file's opening comment speaks only of commands that need no dialog, which does not fit tests about cancelled dialogs, so I reword it to match.

@@ -1,22 +1,88 @@
 // The Simulation and Object menus: what is enabled and ticked in each state,
-// and what the commands that need no dialog do.
+// what the commands do, and that a cancelled dialog or a No leaves the world as
+// it was.
 #include "engine/menu_commands.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/interaction_choices.h"
+#include "engine/system_parameters.h"
 #include "engine/world_dialog_values.h"
 #include "support/test_world.h"
 
 namespace talvex {
 namespace {
+
+// Declines commands: each helper performs one command whose dialog is cancelled or whose question
+// is answered with No. It expects that the person was asked exactly once, and that the world and
+// its history are as they were before.
+class DecliningWorld : public testing::TestWorld {
+ protected:
+  // Lets edit change what the dialog shows, or use it, and then cancels it. Without an edit, a
+  // cancelled dialog could not be told from one closed with OK and nothing changed.
+  template <class Values>
+  void ExpectCancelChangesNothing(MenuCommand command, std::function<void(Values&)> edit) {
+    SCOPED_TRACE(static_cast<int>(command));
+    host.dialogs.On<Values>([edit = std::move(edit)](Values& values) {
+      edit(values);
+      return false;
+    });
+    const int asked = host.Asked<Values>();
+    const size_t messages = host.Messages().size();
+    PerformWithoutEffect(command);
+    EXPECT_EQ(host.Asked<Values>(), asked + 1);
+    EXPECT_EQ(host.Messages().size(), messages);
+  }
+
+  // Queues the No itself, so the caller must have left no other answer waiting.
+  void ExpectNoChangesNothing(MenuCommand command) {
+    SCOPED_TRACE(static_cast<int>(command));
+    const size_t messages = host.Messages().size();
+    host.QueueAnswer(MessageAnswer::No);
+    PerformWithoutEffect(command);
+    EXPECT_EQ(host.Messages().size(), messages + 1);
+  }
+
+ private:
+  void PerformWithoutEffect(MenuCommand command) {
+    const SystemParameters before = sim->Params();
+    const int types = sim->TypeCount();
+    const int objects = sim->ObjectCount();
+    const double width = sim->GetWorldRect().width;
+    const RunState runState = sim->GetRunState();
+    // The revision also tells of an entry that was rewritten, which the number of entries hides.
+    const uint64_t revision = sim->History().Revision();
+    const int position = sim->History().Position();
+    EXPECT_TRUE(PerformMenuCommand(*sim, command));
+    const SystemParameters& after = sim->Params();
+    EXPECT_EQ(after.temperature, before.temperature);
+    EXPECT_EQ(after.gravity, before.gravity);
+    EXPECT_EQ(after.deltatime, before.deltatime);
+    EXPECT_EQ(after.useAutoDeltatime, before.useAutoDeltatime);
+    EXPECT_EQ(after.avgTimeConst, before.avgTimeConst);
+    // autorun is never recorded, so the history would not show a change to it.
+    EXPECT_EQ(after.autorun, before.autorun);
+    EXPECT_EQ(after.gridOn, before.gridOn);
+    EXPECT_EQ(after.gridsize, before.gridsize);
+    EXPECT_EQ(sim->TypeCount(), types);
+    EXPECT_EQ(sim->ObjectCount(), objects);
+    EXPECT_EQ(sim->GetWorldRect().width, width);
+    EXPECT_EQ(sim->GetRunState(), runState);
+    EXPECT_EQ(sim->History().Revision(), revision);
+    EXPECT_EQ(sim->History().Position(), position);
+  }
+};
 
 // Puts the world into a state with script lines, SetRunState or History().SetState, then checks
 // either the enabled and ticked flags from MenuState or what PerformMenuCommand did to the world
 // and its history. Message answers and dialog callbacks are set on host before the command that
 // uses them, because the command runs to its end within the call. State asks MenuState afresh each
 // time, so a check reflects the latest change to sim.
-class Menus : public testing::TestWorld {
+class Menus : public DecliningWorld {
  protected:
   MenuItemState State(MenuCommand command) { return MenuState(*sim, command); }
 };
@@ -113,14 +179,17 @@
   EXPECT_TRUE(State(MenuCommand::RunSimulation).checked);
   EXPECT_TRUE(PerformMenuCommand(*sim, MenuCommand::RunSimulation));
   EXPECT_EQ(sim->GetRunState(), RunState::Stopped);
-  // The answer has to be queued before Reset asks. No must leave the 250 set above; after Yes the
-  // test only requires some other temperature, so it does not depend on the default value.
-  host.QueueAnswer(MessageAnswer::No);
-  PerformMenuCommand(*sim, MenuCommand::Reset);
+  // No must leave everything alone, the 250 set above included. The Yes has to be queued before
+  // Reset asks; after it the test only requires some other temperature, so it does not depend on
+  // the default value.
+  ExpectNoChangesNothing(MenuCommand::Reset);
   EXPECT_EQ(sim->Params().temperature, 250);
   host.QueueAnswer(MessageAnswer::Yes);
   PerformMenuCommand(*sim, MenuCommand::Reset);
   EXPECT_NE(sim->Params().temperature, 250);
+  // A width that was typed but never handed to apply does not reach the world.
+  ExpectCancelChangesNothing<SimulationSizeRequest>(
+      MenuCommand::SizeAndScaling, [](SimulationSizeRequest& request) { request.width += 1; });
   // Set Simulation Size applies each size as a sim_size line while it is open.
   host.Open<SimulationSizeRequest>([](SimulationSizeRequest& request) {
     request.width = 5;
@@ -149,6 +218,16 @@
   NewEntries();
   PerformMenuCommand(*sim, MenuCommand::SystemProperties);
   EXPECT_TRUE(NewEntries().empty());
+  // Cancel must discard edits: every value is changed here before the dialog is cancelled.
+  ExpectCancelChangesNothing<SystemPropertiesValues>(
+      MenuCommand::SystemProperties, [](SystemPropertiesValues& values) {
+        values.temperature += 50;
+        values.gravity += 5;
+        values.autorun = !values.autorun;
+        values.deltatime *= 2;
+        values.autoDeltatime = !values.autoDeltatime;
+        values.avgTimeConst *= 2;
+      });
   host.Answer<SystemPropertiesValues>([](SystemPropertiesValues values) {
     // Gravity is assigned first here but expected last below: the order of the lines comes from
     // the dialog code, not from the order of edits. The step of 2e-6 is written as 2e-06 in its
@@ -170,6 +249,11 @@
   });
   PerformMenuCommand(*sim, MenuCommand::GridSettings);
   EXPECT_EQ(NewEntries(), (std::vector<std::string>{"grid_on 0", "gridsize 0.25"}));
+  // Cancelled once with both values edited, and once more below with them untouched.
+  ExpectCancelChangesNothing<GridValues>(MenuCommand::GridSettings, [](GridValues& values) {
+    values.on = !values.on;
+    values.size *= 2;
+  });
   host.Answer<GridValues>(nullptr);  // Cancel
   PerformMenuCommand(*sim, MenuCommand::GridSettings);
   EXPECT_TRUE(NewEntries().empty());
@@ -218,7 +302,24 @@
 namespace talvex {
 namespace {
 
-class TypeDeletion : public testing::TestWorld {};
+class TypeDeletion : public DecliningWorld {};
+
+// Both dialogs delete through deleteNames alone: listing the types and closing deletes nothing.
+TEST_F(TypeDeletion, ClosingWithoutAChoiceDeletesNothing) {
+  // Each type has an object, so that both commands have something to delete in either type.
+  Run({"objtype mol name A", "objtype mol name B", "mol A x 1 y 1", "mol B x 2 y 1"});
+  for (MenuCommand command : {MenuCommand::DeleteType, MenuCommand::DeleteAllOfType}) {
+    std::vector<std::string> listed;
+    ExpectCancelChangesNothing<TypeDeletionRequest>(
+        command, [&listed](TypeDeletionRequest& request) { listed = request.names(); });
+    // The list shows that the dialog did offer the types that were then left alone.
+    EXPECT_EQ(listed, (std::vector<std::string>{"A", "B"})) << static_cast<int>(command);
+    ASSERT_NE(sim->FindType("A"), nullptr);
+    ASSERT_NE(sim->FindType("B"), nullptr);
+    EXPECT_EQ(Count("A"), 1);
+    EXPECT_EQ(Count("B"), 1);
+  }
+}
 
 TEST_F(TypeDeletion, DeleteObjectTypesDeletesExactlyTheChosenAndSkipsTypesAlreadyGone) {
   // P names W as its wall type, which ties its existence to W. Only A and B have objects, yet the
@@ -270,8 +371,7 @@
 TEST_F(TypeDeletion, DeleteAllAsksFirst) {
   Run({"objtype mol name A", "mol A x 1 y 1", "mol A x 2 y 1"});
   const size_t asked = host.Messages().size();
-  host.QueueAnswer(MessageAnswer::No);
-  ASSERT_TRUE(PerformMenuCommand(*sim, MenuCommand::DeleteAll));
+  ExpectNoChangesNothing(MenuCommand::DeleteAll);
   // This must hold before back() is read: it proves that the last message is the question just
   // asked, and that the list is not empty.
   ASSERT_EQ(host.Messages().size(), asked + 1);
